On platforms where `long` is narrower than a pointer, such as 64-bit Windows, the source editor's accessible interface can read from an invalid address. This happens when a screen reader asks for a range of text, and when a deletion is announced. Both should deliver the right characters there and still give one character per byte, at a cost that depends only on the range's length.

Both `text()` and the `SC_MOD_BEFOREDELETE` branch of the change handler send `SCI_GETRANGEPOINTER` and cast the result of `SendScintilla` to `const char*`. In QScintilla, `SendScintilla` returns a `long`. On 64-bit Linux and macOS a `long` is as wide as a pointer, so the cast works. On 64-bit Windows a `long` has 32 bits, so the upper half of the address is lost before the cast happens, and `fromLatin1` then reads from the wrong place.

Suppose the text is `int main()` and a reader calls `text(4, 8)`. If the requested range lies at address 0x000001F4A0B3C010, the returned `long` holds only 0xA0B3C010. That value is negative as a 32-bit number, so the cast widens it to 0xFFFFFFFFA0B3C010, and the read most likely crashes. Deleting `main` takes the same route with position 4 and length 4. A heap that happens to sit below 2 GB would hide the fault, so it may not show on every run.

The pointer must therefore not travel through the return value. QScintilla has `SendScintillaPtrResult`, but it takes no message arguments, so it can't carry a start and a length. It could be used with `SCI_GETCHARACTERPOINTER`, but that message makes the whole buffer contiguous, and a short query could then cost as much as the full text. `SCI_GETTEXTRANGE` fits better, because `SendScintilla` has an overload for it that takes two `long` positions and a `char*` destination. The caller's buffer goes in as a real pointer, and nothing needs to be recovered from the result. The price is one extra copy of the range, which still grows only with the length of the range.

Two details of the copy matter. `SCI_GETTEXTRANGE` writes a terminating NUL after the last byte, so the destination needs one byte more than the range; a `QByteArray` always reserves that byte past its size. The conversion must also pass the size explicitly, because in Qt 5 the `fromLatin1` overload that takes a `QByteArray` stops at the first NUL. With an explicit size, a NUL inside the text still becomes one character, and offsets keep matching byte positions. In the example, `text(4, 8)` fills a four-byte array and returns `main` on every platform. An empty or reversed range still returns an empty string before `SCI_GETTEXTRANGE` is sent.

Both places need the same care, so I put the copy in one static function of `SourceEditorAccessible` that takes the editor and the two positions. The removal event is still built from the "before" notice, while the deleted bytes are in the buffer. A test should check a middle range, a negative end, a range that contains a NUL byte and one with a byte above 127, and it should check that deleting `main` announces `main` at position 4. Those checks probably pass already where `long` has 64 bits, so they only prove the fix when they run on 64-bit Windows.

@@ -81,11 +81,19 @@
         start = clamped(start);
         end = end < 0 ? characterCount() : clamped(end);
         if (end <= start) return QString();
-        // `SCI_GETRANGEPOINTER` points into the editor's own buffer without copying the range, and
-        // `fromLatin1` makes one character per byte.
-        const auto* bytes = reinterpret_cast<const char*>(editor_->SendScintilla(
-            Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        return QString::fromLatin1(bytes, end - start);
+        return textOfRange(editor_, start, end);
+    }
+    // The bytes from start up to end, which must be a valid range, as one character per byte. They
+    // are copied out rather than read through `SCI_GETRANGEPOINTER`: `SendScintilla` returns a
+    // `long`, which is too narrow for a pointer on 64-bit Windows.
+    static QString textOfRange(const QsciScintilla* editor, int start, int end) {
+        // `SCI_GETTEXTRANGE` writes a NUL after the range; a `QByteArray` always has room for one
+        // past its size.
+        QByteArray bytes(end - start, Qt::Uninitialized);
+        editor->SendScintilla(Sci::SCI_GETTEXTRANGE, static_cast<long>(start),
+                              static_cast<long>(end), bytes.data());
+        // The size is given so that a NUL within the text doesn't cut the result short.
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     }
     int characterCount() const override {
         return static_cast<int>(editor_->SendScintilla(Sci::SCI_GETLENGTH));
@@ -168,12 +176,10 @@
                                                               QString::fromLatin1(text, length));
                              QAccessible::updateAccessibility(&event);
                          } else if (type & Sci::SC_MOD_BEFOREDELETE) {
-                             const auto* bytes =
-                                 reinterpret_cast<const char*>(editor->SendScintilla(
-                                     Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(position),
-                                     static_cast<long>(length)));
-                             QAccessibleTextRemoveEvent event(editor, position,
-                                                              QString::fromLatin1(bytes, length));
+                             QAccessibleTextRemoveEvent event(
+                                 editor, position,
+                                 SourceEditorAccessible::textOfRange(editor, position,
+                                                                     position + length));
                              QAccessible::updateAccessibility(&event);
                          }
                      });
